`ImageSizeReader::readHeader` promises the size of a JPEG, PNG or BMP turned the way the picture is shown. For a PNG whose quarter turn is recorded in an `eXIf` chunk ahead of its pixel data, it gives the stored width and height instead, so a portrait picture is measured as landscape and the answer disagrees with what `identify` reports for orientation. Such a PNG should come back with its sides swapped, still without starting a process. PNG files without a quarter turn, and JPEG and BMP files, should keep the sizes they get today.

`readHeader` lets `QImageReader` choose the format from the content, accepts `jpeg`, `png` and `bmp`, takes `reader.size()`, and transposes it when `reader.transformation()` has the `TransformationRotate90` flag. The size is therefore only as upright as the transformation that Qt reports. For JPEG that works, because Qt's JPEG handler reads the EXIF orientation. For PNG, as far as I know, the handler has not traditionally reported a transformation, so the flag stays unset even if the file carries an `eXIf` chunk with a quarter turn. The stored size then goes out as if it were the shown size.

This breaks what the header file declares: sizes are turned the way the picture is shown, and `readHeader` turns them the same way as `identify`. Both `run_task.cpp` and `unfinished_outputs.cpp` call `readHeader` on a path to get a size. A wrong size is worse for them than no size, because an empty result can still be measured by `read`, whereas a swapped pair of sides looks like a valid answer.

The smallest remedy would be to return `std::nullopt` for any PNG that has an `eXIf` chunk and leave it to `identify`. I decide against it. Converted pictures probably often keep their EXIF block with an ordinary upright orientation, and all of those would lose the cheap path and cost an extra process start, although their size is already right. Dropping `png` from `kOnePictureFormats` would be worse still. Finding the chunk already requires walking the file, and reading one number from it takes only a little more code, so I read the orientation here.

The work splits into two helpers in the anonymous namespace. `pngQuarterTurn` opens the file, skips the 8-byte signature and reads each chunk's length and type. It stops at `IDAT`, hands the content of `eXIf` to the second helper, and seeks past the data and the 4-byte checksum of any other chunk. Stopping at `IDAT` means that a large picture without the chunk is not walked to its end. `exifQuarterTurn` reads the TIFF structure inside the block: the byte order, the number 42, the offset of the first directory, and then the 12-byte entries until it meets tag 0x0112. Values 5 to 8 are the four orientations that involve a quarter turn.

Take a PNG stored as 40 x 20 whose `eXIf` chunk is big-endian, has its directory at offset 8 and holds a single entry with orientation 6. If Qt reports no transformation, the present code returns `QSize(40, 20)`. With the new check, the directory count at offset 8 is 1, the entry begins at offset 10 with tag 0x0112, and the value at offset 18 is 6, so the result is `QSize(20, 40)`. With orientation 3, a half turn, the value falls outside 5 to 8 and the result stays `QSize(40, 20)`, which is right because a half turn does not swap the sides.

Damaged blocks need care, since the offsets come from the file. Every number goes through one small reader that returns -1 when the position is negative or the bytes would run past the block. A missing directory offset then leads to an entry count of -1, the loop does not run, and the answer is no turn. An unknown byte order or a wrong magic number gives the same answer. A truncated PNG ends the walk as soon as fewer than 8 bytes remain for a chunk head. In all of these cases the size is returned unturned, as it would be without the chunk.

A damaged chunk length must not cause a huge allocation either. The length field has 32 bits, so I read at most 65536 bytes of the `eXIf` chunk. The first directory normally sits right after the 8-byte TIFF header, so this is ample for the orientation. The walk always terminates, because each step moves forward by at least 12 bytes and a read past the end comes back empty.

I keep the existing transformation test and combine it with the new check using a logical or. JPEG and BMP files still depend on Qt alone, because the chunk walk runs only when the detected format is `png`. If a Qt version does report the turn for PNG, the two answers agree and the size is transposed once, not twice. I store `reader.format()` in a local variable because it is now needed both for the format filter and for this decision.

A test should write a small PNG with an `eXIf` chunk before `IDAT` and expect swapped sides for orientations 5 to 8 and unchanged sides for 1 to 4, in both byte orders. It should also cover a PNG without the chunk, one whose block is cut off inside the directory, and one whose directory offset points beyond the block, all of which keep the stored size. Comparing the result with `read` on the same file would be a useful extra check, but it depends on the installed ImageMagick being recent enough to read the chunk.

@@ -2,11 +2,14 @@
 
 #include <stdexcept>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include "utils/option_bounds.h"
 #include "utils/task_helper/task_helper.h"
@@ -24,6 +27,50 @@
   const qlonglong side = text.toLongLong();
   if (!OptionBounds::kPictureSide.holds(side)) return std::nullopt;
   return static_cast<int>(side);
+}
+
+// Whether an EXIF block (a TIFF header, then its directories) asks for a quarter turn: an
+// orientation of 5 to 8 in the first directory. A damaged block asks for none.
+bool exifQuarterTurn(const QByteArray& exif) {
+  const bool littleEndian = exif.startsWith("II");
+  if (!littleEndian && !exif.startsWith("MM")) return false;
+  // The unsigned number of `bytes` bytes at `at`; -1 when it does not lie within the block.
+  const auto number = [&](qint64 at, int bytes) -> qint64 {
+    if (at < 0 || at + bytes > exif.size()) return -1;
+    qint64 value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      value = (value << 8) | static_cast<uchar>(exif.at(at + (littleEndian ? bytes - 1 - i : i)));
+    }
+    return value;
+  };
+  if (number(2, 2) != 42) return false;
+  const qint64 directory = number(4, 4);
+  const qint64 entries = number(directory, 2);
+  for (qint64 i = 0; i < entries; ++i) {
+    const qint64 entry = directory + 2 + 12 * i;
+    if (number(entry, 2) != 0x0112) continue;
+    const qint64 orientation = number(entry + 8, 2);
+    return orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
+// Whether the eXIf chunk of a PNG file asks for a quarter turn. Only the chunks before the pixel
+// data are looked at, so a big picture without one is not walked to its end.
+bool pngQuarterTurn(const QString& path) {
+  constexpr qint64 kSignatureBytes = 8;
+  // The first directory stands near the start; a damaged length must not ask for gigabytes.
+  constexpr qint64 kMostExifBytes = 65536;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(kSignatureBytes)) return false;
+  while (true) {
+    // Each chunk: its length, its type, the data, a checksum of 4 bytes.
+    const QByteArray head = file.read(8);
+    if (head.size() != 8 || head.endsWith("IDAT")) return false;
+    const qint64 length = qFromBigEndian<quint32>(head.constData());
+    if (head.endsWith("eXIf")) return exifQuarterTurn(file.read(qMin(length, kMostExifBytes)));
+    if (!file.seek(file.pos() + length + 4)) return false;
+  }
 }
 
 }  // namespace
@@ -64,10 +111,14 @@
   // left to identify, whose first-frame size a header's canvas size need not be.
   reader.setDecideFormatFromContent(true);
   static const QList<QByteArray> kOnePictureFormats{"jpeg", "png", "bmp"};
-  if (!kOnePictureFormats.contains(reader.format())) return std::nullopt;
+  const QByteArray format = reader.format();
+  if (!kOnePictureFormats.contains(format)) return std::nullopt;
   const QSize size = reader.size();
   if (!size.isValid() || size.isEmpty()) return std::nullopt;
-  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+  // Qt may not tell of a PNG's orientation: its eXIf chunk is read here.
+  const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ||
+                           (format == "png" && pngQuarterTurn(path));
+  return quarterTurn ? size.transposed() : size;
 }
 
 QCoro::Task<std::optional<QSize>> read(QString path) {
